Several checks in the menu layout tests limit a widget's position on one side only, so a badly misplaced widget still passes. Upright, the title may sit anywhere below the top of the sky, even under the horse, and the Play button may hang off the bottom of the window. On its side, the title's place above the balance is not checked. The selected level's bar may be any distance below its button, and the house video's picture is held to the card but not to the window. These misplacements should fail the tests, with the existing checks kept as strict as they are.

The weakness is in what the assertions accept. Several of them compare one edge of a widget with one limit, and nothing limits the widget from the opposite side. A comparison such as `EXPECT_GT(title.y, screen.y * 0.08f)` rejects a title pressed against the top, but it is satisfied by every position further down. The test is named for a title that hangs over the horse, yet in the upright branch this is the only check on the title. Only the balance is compared with the top of the horse.

The Play button has the same problem. The upright branch requires `play.y` to be below `Bottom(horse)` and the button's centre to be below half the screen height. The horse rectangle ends at 0.58 of the height, so the second check follows from the first and adds no limit of its own. Neither check notices a button that has slid past the bottom edge. On the wide screens, `Right(r) < horse.x` also holds for a widget pushed off the left edge, and the comment there promises the title on top while only the balance and the Play button are compared.

At 720x1280 the horse rectangle starts at x 288 and y 550.4, and ends at x 432 and y 742.4. A title at y 1100 with height 100 passes today, because 1100 is greater than 102.4. With the new comparison its bottom, 1200, must be less than 550.4, so it fails. A Play button at y 1400 with height 100 also passes today: 1400 is past 742.4, and its centre at 1450 is past 640. Required to lie inside the window, it fails, because its bottom at 1500 exceeds 1280 by far more than the half pixel `Inside` allows.

The bar under the level button is the third case. `bar.y` must be at least `Bottom(button) - 4 * scale`, with no upper limit. At 1280x720 the scale is two thirds, so for a button ending at y 400 any bar from about 397.3 downwards is accepted, including one at 900, which is outside the window. I limit the gap to half the button's height, which makes 450 the lowest accepted start for a button 100 pixels tall. The bar must also have some height and lie inside the window, since a bar of zero height would satisfy every present comparison.

For the house video, the picture is required to lie inside the card, and only the close button is required to lie inside the window. If the card and the picture were both partly outside the window, the picture's own checks would not show it. Holding the picture to the window directly closes that gap without saying anything about the card's own size, which is a separate design question.

I express these limits relative to the horse, the button and the window, and not as exact coordinates. Exact numbers would have to be repeated for every window size and would break with each harmless adjustment of the scene. The window rectangle is needed in three tests, so a small helper beside `Inside` builds it. A second helper tells whether two rectangles share some of the screen's width. In the upright branch, it rejects a title, balance or Play button that is at the right height but entirely to one side of the horse.

Some limits are deliberately mild. In the wide layout I require only the centre of each widget to be on the screen, because a text's rectangle can be larger than the letters it draws. The Play button is a touch target, so it must be entirely inside in both orientations. The title is compared with the balance by their centres, so rectangles that touch or slightly overlap are still accepted.

No existing comparison is removed or relaxed, so whatever fails today keeps failing. The menu scene probably satisfies the new limits already, since they restate what the test names and comments promise, but that still has to be checked at all the window sizes. The wide and the upright shapes matter most, because they take different branches of the main menu test. Each new assertion has its own message, so a failure tells which limit was crossed.

@@ -43,6 +43,15 @@
            Bottom(inner) <= Bottom(outer) + 0.5f;
 }
 
+// One is at least partly straight above or below the other: they share some of the screen's width.
+bool ShareColumn(const ScreenRect& a, const ScreenRect& b) {
+    return a.x < Right(b) - 0.5f && b.x < Right(a) - 0.5f;
+}
+// The whole window of `size` pixels.
+ScreenRect WindowRect(Vec2 size) {
+    return {0, 0, size.x, size.y};
+}
+
 class MenuLayoutTest : public HeadlessGamePlayTest, public ::testing::WithParamInterface<Screen> {
 protected:
     void SetUp() override {
@@ -75,6 +84,8 @@
 
     EXPECT_NEAR(picture.center().x, card.center().x, 1) << "the picture sits off the card's centre";
     EXPECT_TRUE(Inside(picture, card)) << "the picture runs off the card";
+    // The card alone does not say so: it could hang off the window and take the picture along.
+    EXPECT_TRUE(Inside(picture, WindowRect(screen))) << "the picture runs off the screen";
     EXPECT_NEAR(picture.width / picture.height, 16.0f / 9.0f, 0.02f) << "the promos are 16:9";
     EXPECT_FALSE(Overlap(close, picture)) << "the close button covers the picture";
     EXPECT_TRUE(Inside(close, card)) << "the close button is off the card";
@@ -97,11 +108,22 @@
     const ScreenRect horse{screen.x * 0.4f, screen.y * 0.43f, screen.x * 0.2f, screen.y * 0.15f};
     const ScreenRect title = RectOf("menuPanel/titleTxt"), coins = RectOf("menuPanel/coinsTxt");
     const ScreenRect play = RectOf("menuPanel/PlayButton");
+    const ScreenRect window = WindowRect(screen);
+    // Either way up: the title first, the balance after it, and all of the Play button in reach.
+    EXPECT_LT(title.center().y, coins.center().y) << "the title is not above the balance";
+    EXPECT_TRUE(Inside(play, window)) << "the Play button runs off the screen";
     if (screen.x > screen.y) {  // on its side: one column left of the horse, title on top
-        for (const ScreenRect& r : {title, coins, play}) EXPECT_LT(Right(r), horse.x) << "over the horse";
+        for (const ScreenRect& r : {title, coins, play}) {
+            EXPECT_LT(Right(r), horse.x) << "over the horse";
+            EXPECT_TRUE(window.Contains(r.center())) << "the column is off the screen";
+        }
         EXPECT_LT(Bottom(coins), play.y);
         return;
     }
+    // Upright: one column through the horse, the texts above it and the button below.
+    for (const ScreenRect& r : {title, coins, play})
+        EXPECT_TRUE(ShareColumn(r, horse)) << "off to one side of the horse";
+    EXPECT_LT(Bottom(title), horse.y) << "the title covers the horse or is below it";
     EXPECT_LT(Bottom(coins), horse.y) << "the balance covers the horse";
     EXPECT_LT(horse.y - Bottom(coins), screen.y * 0.16f) << "an empty sky between the title and the horse";
     EXPECT_GT(title.y, screen.y * 0.08f) << "the title is pressed against the top";
@@ -135,6 +157,10 @@
     EXPECT_NEAR(bar.x, button.x + inset * scale, 1) << "the bar's left end is off the face's";
     EXPECT_NEAR(Right(bar), Right(button) - inset * scale, 1) << "the bar's right end is off the face's";
     EXPECT_GE(bar.y, Bottom(button) - 4 * scale) << "the bar is not under the button";
+    // Near enough to belong to this button, and there to be seen.
+    EXPECT_LE(bar.y, Bottom(button) + button.height * 0.5f) << "the bar hangs away from the button";
+    EXPECT_GT(bar.height, 0) << "the bar has no thickness";
+    EXPECT_TRUE(Inside(bar, WindowRect(GetParam().size))) << "the bar runs off the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuLayout, MenuLayoutTest, ::testing::ValuesIn(kScreens),
